The strip tests check keyboard moves only against a 28-day month, and they check the spoken day names separately from those moves. Forward steps at the end of 29-, 30- and 31-day months are untested. Nothing confirms that a move onto today, over a month end, back over New Year, or from 31 January into a shorter February is followed by the right spoken name. Please extend the tests to cover these cases, with a common and a leap February, because a screen reader user depends on the focus and the speech agreeing. Existing checks should stay.

The `StripFocus` test feeds each case to `StepFocus(c.day, 28, c.move)`, so the month length is a literal in the loop and not part of the case. The comment below the table says so too: back from day 1 and forward from 28 are described for a 28-day month. `StepFocus` takes the month length as a parameter, yet this test gives that parameter a single value. A version that treated 28 as the end of every month would satisfy the whole table.

The second gap lies between the two halves of the file. `Name` turns the result of `ShownDaySpeech` into UTF-8 for a day that the test picks, while the focus test compares a `FocusStep` and the result of `LandingDay` as numbers. No check takes the day that `LandingDay` returns and asks what is spoken for it. For someone using a screen reader, that combination is the feature: a key is pressed, the month may change, and a date is read out. Each part could be right by itself while the parts disagree about what the last-day mark or an unclamped 31 means.

For the table, I give `Case` a `monthLength` member that defaults to 28 and comes last. The rows that exist keep their text and their meaning, and only a row about another month states its length. Placing the length next to the day would read slightly better, but it would mean rewriting every row to say 28 again, and the rewrite would hide the new rows among unchanged ones. The failure message then needs the length as well, since day 28 now occurs with two lengths, so I print it as "28 of 29".

The new rows sit on both sides of the boundary. With the present loop, forward from day 28 is only ever asked about 28 days, and the answer is `MonthStep::kNext` with day 1. With a length of 29, the same day and move must give `MonthStep::kShown` with day 29, and only day 29 then goes over to the next month. I add the same pair for 31 days, where 30 goes to 31 and 31 goes over, and a single row for day 30 of 30. The comment on the table has to change, because it speaks of a 28-day month as if it were the only one.

For the combination, I want a small helper in the test that holds the shown month and the day in focus. A `StripWalk` calls `StepFocus` with `shown.Length()`, passes the resulting `monthStep` to `StepMonth`, lets `LandingDay` settle the day against the length of the month now shown, and returns the spoken name through `Name`. The order matters: the landing day must be worked out after the month has changed, because 31 has to be clamped to the new month and not to the old one.

I could instead write each stage out in the tests and compare every intermediate value. That would repeat four calls per key press and bury the sequence of keys. The bar probably chains these functions in much the same way in its own code, but that still has to be checked, so the helper is a statement about how the core functions fit together and not a test of the widget. `StepMonth` is declared in `month_calendar.hpp`, and since the test now calls it directly, I include that header instead of relying on another header to bring it in.

`StepMonth` does nothing at the limits of January 2000 and December 2038, and it returns true when the month was set up, which includes `kShown`. The helper therefore expects true on every move. All the walks stay in 2026 to 2028, so a false result means a fault and not a limit. I leave the behaviour at the limits out of this work, because what the focus should do there is a decision for the caller.

The first walk uses 8 January 2027 as today and starts on day 9. Moving back gives "1月8日 金曜日 今日". A month forward must give "2月8日 月曜日" without the today word, and a month back must bring the word back. After that, the last-day move gives "1月31日 日曜日", forward gives "2月1日 月曜日", and back returns to 31 January, which makes the last-day mark pass through `LandingDay` on a real month change. Finally, I put the focus on day 1 and move back, which must cross the year and give "12月31日 木曜日".

The second walk is about clamping. From 31 January 2027, `kMonthForward` yields day 31 in the next month, `LandingDay` makes that 28, and the name is "2月28日 日曜日". Today the test would only show the step with 31 and, separately, that 31 in 28 days gives 28. From 31 January 2028 the same move must land on 29 February and give "2月29日 火曜日". In both years, going forward reaches 1 March and going back returns to the last day of February, so a wrong length in either direction shows up as a wrong date.

I choose the dates so that the expected texts rest on known facts. The weekdays follow by counting from Friday 8 January 2027, and none of the spoken days in the walks is a public holiday. Day 1 of January does serve as a starting point, but its name is never compared, so these tests do not depend on the wording of the New Year holiday. Holiday names are a matter for the speech tests and would only distract here.

One direct check on `LandingDay` is still useful. The present ones show 31 clamped to 28 and 15 left alone, but not a 31 that the month really has, so I add that 31 in 31 days stays 31. The file's opening comment also has to mention the new walks, because it describes a single separate test for the focus. No existing expectation needs to be altered or removed.

@@ -2,13 +2,15 @@
  * Tests for the texts spoken for the strip: a month name, a shown day's name (date, weekday,
  * holiday name, and a today marker), and a day's description built from its schedules and memo. A
  * separate test covers StepFocus and LandingDay, which move the focus along the strip and across
- * month ends. The speech texts are Shift JIS, so every comparison first converts them to UTF-8.
+ * month ends, and two more follow the focus from move to move and check the name spoken where it
+ * lands. The speech texts are Shift JIS, so every comparison first converts them to UTF-8.
  */
 #include "core/bar_logic/day_speech.hpp"
 
 #include <gtest/gtest.h>
 
 #include "core/bar_logic/strip_focus.hpp"
+#include "core/calendar/month_calendar.hpp"
 #include "core/text/encoding.hpp"
 #include "support/dates.hpp"
 
@@ -19,6 +21,24 @@
 
 // Prints "-" for an absent speech, so a failed comparison still reads as text.
 std::string Name(const std::optional<DaySpeech>& speech) { return speech ? SjisToUtf8(speech->name) : "-"; }
+
+// The strip under the keyboard: the shown month and the day in focus.
+struct StripWalk {
+    HolidayCalendar law;
+    DateInfo today;
+    MonthCalendar shown;
+    int day;
+
+    // Makes one move and returns the name spoken for the day it lands on. The landing day is
+    // settled against the month shown after the step. The walks stay clear of the strip's first
+    // and last month, so every step sets a month up.
+    std::string Move(FocusMove move) {
+        const FocusStep step = StepFocus(day, shown.Length(), move);
+        EXPECT_TRUE(StepMonth(shown, today.date, step.monthStep, law));
+        day = LandingDay(step.day, shown.Length());
+        return Name(ShownDaySpeech(shown, MonthSchedule{}, law, today, day));
+    }
+};
 
 TEST(DaySpeech, NameSaysDateWeekdayHolidayAndToday) {
     const HolidayCalendar law;
@@ -73,6 +93,7 @@
         int day;
         FocusMove move;
         FocusStep step;
+        int monthLength = 28;
     };
     const Case cases[] = {
         {10, FocusMove::kBack, {MonthStep::kShown, 9}},
@@ -83,15 +104,53 @@
         {10, FocusMove::kLast, {MonthStep::kShown, kLastDayOfMonth}},
         {31, FocusMove::kMonthBack, {MonthStep::kPrevious, 31}},
         {31, FocusMove::kMonthForward, {MonthStep::kNext, 31}},
+        {28, FocusMove::kForward, {MonthStep::kShown, 29}, 29},
+        {29, FocusMove::kForward, {MonthStep::kNext, 1}, 29},
+        {30, FocusMove::kForward, {MonthStep::kNext, 1}, 30},
+        {30, FocusMove::kForward, {MonthStep::kShown, 31}, 31},
+        {31, FocusMove::kForward, {MonthStep::kNext, 1}, 31},
     };
-    // With a 28-day month, back from day 1 goes to the previous month's last-day mark and forward
-    // from 28 to the next month's day 1. The month moves keep day 31 unclamped.
-    for (const Case& c : cases) EXPECT_EQ(StepFocus(c.day, 28, c.move), c.step) << c.day;
+    // Back from day 1 goes to the previous month's last-day mark, and forward goes to the next
+    // month's day 1 only from the month's own last day. The month moves keep day 31 unclamped.
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepFocus(c.day, c.monthLength, c.move), c.step) << c.day << " of " << c.monthLength;
+    }
     // LandingDay turns the last-day mark into the month's length and clamps a larger day: 31 into
     // 28 days gives 28, while 15 stays.
     EXPECT_EQ(LandingDay(kLastDayOfMonth, 30), 30);
     EXPECT_EQ(LandingDay(31, 28), 28);
     EXPECT_EQ(LandingDay(15, 28), 15);
+    // A month that has a day 31 keeps it.
+    EXPECT_EQ(LandingDay(31, 31), 31);
+}
+
+TEST(StripFocus, SpeaksTheDayEachMoveLandsOn) {
+    const HolidayCalendar law;
+    StripWalk strip{law, law.Describe(Ymd(2027, 1, 8)), MonthAt(Ym(2027, 1), law), 9};
+    EXPECT_EQ(strip.Move(FocusMove::kBack), "1月8日 金曜日 今日");
+    // The 8th of the next month is not today; back in January it is again.
+    EXPECT_EQ(strip.Move(FocusMove::kMonthForward), "2月8日 月曜日");
+    EXPECT_EQ(strip.Move(FocusMove::kMonthBack), "1月8日 金曜日 今日");
+    EXPECT_EQ(strip.Move(FocusMove::kLast), "1月31日 日曜日");
+    EXPECT_EQ(strip.Move(FocusMove::kForward), "2月1日 月曜日");
+    EXPECT_EQ(strip.Move(FocusMove::kBack), "1月31日 日曜日");
+    // Back from 1 January goes over into the previous year.
+    strip.day = 1;
+    EXPECT_EQ(strip.Move(FocusMove::kBack), "12月31日 木曜日");
+}
+
+TEST(StripFocus, SpeaksTheLastDayOfAShorterMonth) {
+    const HolidayCalendar law;
+    const DateInfo today = law.Describe(Ymd(2027, 1, 8));
+    // From 31 January a month forward is the last of February: the 28th, or the 29th in 2028.
+    StripWalk common{law, today, MonthAt(Ym(2027, 1), law), 31};
+    EXPECT_EQ(common.Move(FocusMove::kMonthForward), "2月28日 日曜日");
+    EXPECT_EQ(common.Move(FocusMove::kForward), "3月1日 月曜日");
+    EXPECT_EQ(common.Move(FocusMove::kBack), "2月28日 日曜日");
+    StripWalk leap{law, today, MonthAt(Ym(2028, 1), law), 31};
+    EXPECT_EQ(leap.Move(FocusMove::kMonthForward), "2月29日 火曜日");
+    EXPECT_EQ(leap.Move(FocusMove::kForward), "3月1日 水曜日");
+    EXPECT_EQ(leap.Move(FocusMove::kBack), "2月29日 火曜日");
 }
 
 }  // namespace
